The print dialog lets the user choose a number of copies, but the print job ignores it: someone who asks for three copies gets one. A job should print the chosen pages as many times as the dialog says, with each copy complete before the next begins, including when the pages run backwards. With several copies, the progress window should name the copy as well as the page. A job for one copy, or with the count left at zero, should print and report as it does today, and a preview should still go through its pages once.

The print loop in DoFilePrint runs once over the chosen pages. It clamps GetFromPage and GetToPage into the range from GetMinPage to GetMaxPage, picks a step of 1 or -1, and stops at the number one step past the last page. Nothing in that calculation asks the dialog how many copies the user wants, so the job always holds a single pass over the range.

The number does exist. SPrintDlg has GetCopies, which starts at 1 and is set from the dialog's copies control. The device settings that travel with the dialog hold a printer name, paper, orientation, page size and resolution, but no copy count. A printer context made from those settings therefore has no way to know that more than one copy is wanted, and the job has to repeat the pages itself.

I first have to choose the order of the pages. The dialog declares no control for collation, so there is no user choice to follow. I take collated output, where the whole range is printed for the first copy and then again for the next. A reader can pick up each copy as a finished report, whereas printing page 1 three times and then page 2 three times would leave the sorting to the user.

One alternative is to start a separate document for each copy, with its own StartDoc and EndDoc. That works badly when printing to a file, because each document would be given the same output path and would probably overwrite the one before. It would also open several jobs for one request. Keeping every copy inside one document means that one StartDoc, one EndDoc and one result still describe what the user asked for.

Another alternative is a second for loop around the existing one. The present loop leaves through break in four places: when m_bContinuePrinting is cleared, when StartPage fails, when EndPage fails, and when the user stops the job. With two loops, each of those would leave only the inner one, and the outer loop would need its own checks to avoid starting the next copy after a failure.

I prefer a small class, SJobSheets, that walks the pages and copies as one flat sequence. The loop asks it for the current page and moves it on, so every existing break still ends the whole job. The continue for a number without a page also keeps working, because the for statement advances the sequence in its own step.

The class takes over the range arithmetic. It clamps the first and last page with the same bounds and in the same way as now, and it still counts down when the last page is lower than the first. It compares the current page with the last one before moving, so it never computes a number beyond the range. That removes the need for the 64-bit end value, which exists only to hold the page after the last one.

Take limits 1 to 5, a chosen range of 1 to 3 and 2 copies. Under the present lines, from is 1, to is 3, step is 1 and end is 4, so the loop handles pages 1, 2 and 3 and finishes. Under the new lines the sequence is 1, 2, 3, 1, 2, 3. After the second 3 the copy number becomes 3, which is greater than 2, and AtEnd answers true.

A backwards range shows the other direction. With from 3, to 1 and 2 copies, the present code uses a step of -1 and prints 3, 2, 1. The new sequence is 3, 2, 1, 3, 2, 1, because reaching the last page always returns to the first one, whichever way the pages run.

The progress text needs attention too. At present it is "Page %u", so in a job of several copies it would fall back from page 3 to page 1 with no explanation. With more than one copy it becomes, for example, "Page 1, copy 2 of 2". With a single copy the text stays exactly "Page 1", so an ordinary job reports what it reports now.

Two counts need a rule. SetCopies accepts 0, and today such a job still prints its pages once, so I treat 0 as one copy. A print info in preview mode also goes through DoFilePrint, and repeating pages there helps nobody who wants to look at the report, so a preview always counts one copy, whatever the dialog holds.

Direct printing needs no new code. OnFilePrintDirect passes m_printInfo on and changes only its preview and direct flags, and the copy count is held by that object's dialog. A count chosen there earlier therefore reaches the loop, provided that the preparation step leaves it alone. As far as I can tell it does, since the printer defaults hand over device settings only. I add a remark at that place, because the dependence is easy to miss.

Stopping deserves a deliberate decision. If the user cancels during the second copy, AbortDoc discards the whole document, including the first copy that was already finished. That follows from using one document, and it matches the present rule that an aborted job never reaches EndDoc. Clearing m_bContinuePrinting, on the other hand, skips the remaining copies as well as the remaining pages, and EndDoc still closes what has been printed. The comments should say both things.

Tests should pin down the order of the pages that reach OnPrint through m_nCurPage: 1, 2, 3, 1, 2, 3 for two copies, and the mirrored order for a backwards range. They should also check that a count of 0 and a preview with a count of 3 each give a single pass, and that the progress text mentions the copy only when there are several. A last case should cancel during the second copy and expect S_OK with the document aborted, because that is where a nested loop would most easily go wrong.

@@ -1,5 +1,5 @@
 // The physical layer as a view: its set-up on the printer, the preparation and drawing of a page,
-// and the print job that prints its pages one by one.
+// and the print job that prints its pages one by one, once for each copy asked for.
 #include "rpt/devices/print/SRptPhysicalLayer.h"
 
 #include <algorithm>
@@ -48,6 +48,71 @@
 private:
     SPrintDlg& m_dialog;
     SDC m_dc;
+};
+
+// The sheets of one print job in the order they go to the printer: the chosen pages from the
+// first to the last, and the same run again for each further copy, so that the copies come out
+// collated. The printer's device settings carry no number of copies, so the job has to repeat
+// the pages itself.
+class SJobSheets {
+public:
+    // Starts at the first page of the first copy.
+    explicit SJobSheets(const SPrintInfo& info)
+        : m_first(ClampPage(info, info.GetFromPage())),
+          m_last(ClampPage(info, info.GetToPage())),
+          m_copies(CountCopies(info)),
+          m_page(m_first) {}
+
+    // True once the last page of the last copy has been passed.
+    bool AtEnd() const { return m_copy > m_copies; }
+
+    // The next page of the copy, or the first page of the next copy. The last page is compared
+    // before the step is made, so no page number outside the range is ever computed.
+    void Next() {
+        if (m_page == m_last) {
+            m_page = m_first;
+            ++m_copy;
+        } else if (m_first < m_last) {
+            ++m_page;
+        } else {
+            // The last page is lower than the first: every copy is printed backwards.
+            --m_page;
+        }
+    }
+
+    uint32_t GetPage() const { return m_page; }
+
+    // The page line of the progress dialog. It names the copy only when there are several, as
+    // the page numbers then start again with each copy.
+    SString GetProgressText() const {
+        SString text;
+        if (m_copies > 1) text.Format("Page %u, copy %u of %u", m_page, m_copy, m_copies);
+        else text.Format("Page %u", m_page);
+        return text;
+    }
+
+private:
+    // From and to are clamped into the dialog's range. For example, with min 1 and max 5, a range
+    // from 0 to 9 prints pages 1 to 5.
+    static uint32_t ClampPage(const SPrintInfo& info, uint32_t page) {
+        const uint32_t low = info.GetMinPage();
+        const uint32_t high = info.GetMaxPage();
+        return std::clamp(page, low, high);
+    }
+
+    static uint32_t CountCopies(const SPrintInfo& info) {
+        // A preview goes through its pages once, whatever the dialog holds.
+        if (info.m_bPreview) return 1;
+        // A dialog left with 0 copies still prints the pages once.
+        const uint32_t copies = info.m_pPD->GetCopies();
+        return std::max<uint32_t>(1, copies);
+    }
+
+    const uint32_t m_first;
+    const uint32_t m_last;
+    const uint32_t m_copies;
+    uint32_t m_page;
+    uint32_t m_copy = 1;
 };
 
 }  // namespace
@@ -181,7 +246,8 @@
 HRESULT SRptPhysicalLayer::OnFilePrintDirect() {
     if (!m_printInfo) return E_UNEXPECTED;
     // The two mode flags are saved and restored, so m_printInfo keeps its mode for later calls
-    // whatever DoFilePrint returns.
+    // whatever DoFilePrint returns. The number of copies stays in the dialog of m_printInfo, so a
+    // direct job repeats its pages as often as was chosen there.
     const int32_t preview = m_printInfo->m_bPreview;
     const int32_t direct = m_printInfo->m_bDirect;
     m_printInfo->m_bPreview = 0;
@@ -234,31 +300,24 @@
         return E_UNEXPECTED;
     }
 
-    const uint32_t low = info->GetMinPage();
-    const uint32_t high = info->GetMaxPage();
-    // From and to are clamped into the dialog's range. For example, with min 1 and max 5, a range
-    // from 0 to 9 prints pages 1 to 5. When to is less than from, the pages print backwards.
-    const uint32_t from = std::clamp(info->GetFromPage(), low, high);
-    const uint32_t to = std::clamp(info->GetToPage(), low, high);
-    const int32_t step = to >= from ? 1 : -1;
-    // Wide enough for the page after the last, whatever the page count.
-    const int64_t end = static_cast<int64_t>(to) + step;
+    // All copies go into the one document started above: a document for each copy would write to
+    // the same output file again when the job is printed to a file.
+    SJobSheets sheets(*info);
     // A job the user cancels ends quietly; one the printer refuses (a page, or the document it
     // could not write) ends as failed, and says so.
     bool aborted = false;
     bool failed = false;
-    for (int64_t page = from; page != end; page += step) {
+    // One flat loop over the pages of every copy, so that each break below ends the whole job and
+    // not just the current copy.
+    for (; !sheets.AtEnd(); sheets.Next()) {
+        const uint32_t page = sheets.GetPage();
         // Clearing m_bContinuePrinting stops the loop without marking the job aborted, so EndDoc
-        // still closes it.
+        // still closes it. Copies not yet printed are left out.
         if (!info->m_bContinuePrinting) break;
         // Numbers without a page are skipped and never start a printer page.
         if (!GetPage(static_cast<int32_t>(page))) continue;
-        if (m_printingDlg) {
-            SString text;
-            text.Format("Page %u", static_cast<uint32_t>(page));
-            m_printingDlg->SetPage(text);
-        }
-        info->m_nCurPage = static_cast<uint32_t>(page);
+        if (m_printingDlg) m_printingDlg->SetPage(sheets.GetProgressText());
+        info->m_nCurPage = page;
         // The corners are in device pixels. OnPrepareDC runs after each StartPage, so the mapping
         // is set anew for every page before DPtoLP turns the corners into the logical rectangle
         // m_rectDraw.
@@ -276,14 +335,15 @@
             break;
         }
         // A stop from the progress dialog or from the abort procedure ends the job after the page
-        // that was just finished.
+        // that was just finished, whichever copy it belongs to.
         if (!ContinuePrinting() || !SRptPrinterBaseDevice::AbortProc(&dc, 0)) {
             aborted = true;
             break;
         }
     }
-    // An aborted or failed job is discarded with AbortDoc and never reaches EndDoc. Otherwise
-    // EndDoc's result alone decides whether the job failed.
+    // An aborted or failed job is discarded with AbortDoc and never reaches EndDoc. The copies
+    // share one document, so those already finished are discarded with it. Otherwise EndDoc's
+    // result alone decides whether the job failed.
     if (aborted || failed) dc.AbortDoc();
     else failed = dc.EndDoc() < 0;
     OnEndPrinting(&dc, info);
